Searching chat sessions looks at the title alone. A conversation whose subject only appears in its messages cannot be found, and neither can one by its tags. A query of several words works only if the title holds exactly that text.

Search should find a session when every word of the query occurs, in any case, somewhere in its title, tags or message text, with the words free to come from different places. Sessions found today must still be found, with the latest update first. An empty query, or one of blanks, should give every session.

At present search_sessions calls list_all_sessions and keeps each summary whose title contains the query, ignoring case. The whole query is one substring, and the title is the only text it is compared with. So the search answers the question "which title holds this exact text", while a person who searches old chats usually remembers something that was said in one of them.

The cause is the type that the search works on. A ChatSessionSummary carries the id, title, times, two counts and the tags, but no messages. Once list_all_sessions has turned a record into a summary, the message text is gone, so no filter over its result can look into the conversation. The tags are in the summary, yet the present condition does not consult them.

One way out would be to put the message text into the summary. That would change a struct declared in the header, and every listing would then carry whole conversations that it does not need. Another would be to take the summaries and load each session again by its id. That would read each file twice, and it would miss records that have no usable id. It would probably also change which session is current, because load_session sets that. I do not want a search to have such an effect.

The better place is the loop that already has the full record in hand. list_all_sessions goes through the folder, skips links, skips files that cannot be read, and has the parsed tree just before it calls summary_of. I move that loop into a helper, for_each_record, which hands each record to a callable. The listing then only collects summaries, and the search can examine the record before it is dropped. Both read each file once, and only one parsed tree is held at a time.

The ordering has to move as well, because the search no longer receives a sorted list. I put the comparison into sort_latest_first and call it from both functions. The sort is stable, and the directory listing is sorted by name, so filtering first and sorting afterwards gives the same order as sorting first and filtering afterwards. Sessions with equal update times therefore keep their file name order in search results, as they do today.

For the query itself I choose words over a single phrase. Once message text counts, a phrase match is too strict, since people remember two or three terms and not the sentence around them. query_words uses simplified() and splits at the spaces, so tabs, line breaks and doubled blanks all separate words. Every word has to occur somewhere, which keeps a longer query narrower than a shorter one.

The words need not occur in the same text. session_matches takes its own copy of the word list and strikes the words that the title contains, then those in each tag, then those in each message. When the list is empty, the session matches. This handles a query where one word names the topic in the title and another comes from an answer deep in the chat, and it needs no joined copy of the conversation.

Take a session titled "Python notes" with one message whose content is "Decorators wrap a function". The query "python decorators" gives nothing today, because the title does not contain that text. With the new lines the words are "python" and "decorators". The title strikes the first, the message strikes the second, and the session is returned. The query "decorators" alone also goes from no result to this session.

A second example is the title "Release checklist" with the query "checklist release". The present condition looks for the text in that order and fails. The new one strikes both words from the title and never reaches the messages. The query "release checklist" matches before and after. More generally, a title that contains the whole query also contains each of its words, so no session that is found now can be lost.

An empty query matches every session today, because every string contains the empty string. query_words gives no words for it, so session_matches returns true at once and that result stays. A query made only of blanks does change: today it matches only titles that contain those blanks, and with the new lines it behaves like the empty query. I think that is what someone who has typed a stray space expects.

Files that hold valid JSON but no session record need care. The folder is shared with other session files, and the listing includes them as summaries without a title. They must neither crash the search nor disappear from the result of an empty query. messages_of therefore checks that the record is an object and that messages is an array before it gives a pointer, and member_text gives nothing for a message whose content is missing or is not a string. Such a message is passed over, and the rest of the conversation is still examined.

get_session_messages makes the same check on messages by hand, with contains followed by two subscripts. I let it use messages_of too, so that there is one definition of what counts as a message list when it is read. Its results stay as they are: a session that cannot be loaded and one without an array both give an empty array, and otherwise the array is returned as a copy.

The extra cost is the conversion and scan of message texts. The files are already read and parsed in full for a title search, so no disk work is added. A session whose title and tags satisfy the query is accepted before any message is converted, and the scan of a conversation stops at the message that supplies the last missing word. Matching stays by substring, as it is for titles, so a very short word such as "a" will match most sessions. I accept that, because whole-word matching would lose partial matches that work today. The file's opening comment says that search goes through list_all_sessions, so it has to be corrected.

Tests should pin down a word found only in a message, a word found only in a tag, and two words split between title and message. They should also check that a session holding just one of two words is left out, that case is ignored in message text, and that a blank query returns as many sessions as the listing. One more case should store several matching sessions with different update times and check their order, and another should check that get_current_session_id gives the same answer before and after a search. A file whose messages member is a string, or whose top level is an array, belongs in the same set.

@@ -3,8 +3,9 @@
  * current session in memory as well. Reading messages, clearing, tagging, renaming and exporting
  * go through session_for, which loads the file and makes that session current; edits then pass the
  * changed record to save_session. Appending a message starts from the copy in memory instead.
- * Search, cleanup and statistics read the files again through list_all_sessions. Failures come
- * back as false, nothing or an empty array.
+ * Tag lookup, cleanup and statistics read the files again through list_all_sessions. Search reads
+ * them itself, since it looks into the messages, which a summary leaves out. Failures come back as
+ * false, nothing or an empty array.
  */
 #include "core/session/chat_session_store.h"
 
@@ -39,6 +40,14 @@
   return it != metadata.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// The array of messages, or null for a record without one. The pointer holds only as long as the
+// record is left unchanged.
+const ordered_json* messages_of(const ordered_json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find("messages");
+  return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Puts an empty object in place of missing or mistyped metadata, so callers can write through the
 // reference. An ordered_json object keeps its members in a vector: adding a new key to the record
 // afterwards can invalidate it.
@@ -51,6 +60,19 @@
   ordered_json& metadata = metadata_of(record);
   if (!metadata.contains("tags") || !metadata["tags"].is_array()) metadata["tags"] = ordered_json::array();
   return metadata["tags"];
+}
+
+// The words of a search query, split at any white space: " log\trotate " gives "log" and "rotate".
+// An empty query and one of blanks give no words.
+QStringList query_words(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes out of `words` each one that `text` contains, ignoring case. A part of a longer word
+// counts, so "log" is found in "catalogue".
+void strike_found_words(QStringList& words, const QString& text) {
+  const auto found = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+  words.erase(std::remove_if(words.begin(), words.end(), found), words.end());
 }
 
 ChatSessionSummary summary_of(const ordered_json& record) {
@@ -67,6 +89,46 @@
       if (tag.is_string()) summary.tags << QString::fromStdString(tag.get<std::string>());
   }
   return summary;
+}
+
+// Whether every word occurs in the title, a tag or a message; one word may come from the title and
+// the next from a message. No words match any record. `words` is a copy because found ones are
+// struck from it.
+bool session_matches(const ordered_json& record, const ChatSessionSummary& summary, QStringList words) {
+  strike_found_words(words, summary.title.value_or(QString()));
+  for (const QString& tag : summary.tags) strike_found_words(words, tag);
+  if (words.isEmpty()) return true;
+  const ordered_json* messages = messages_of(record);
+  if (!messages) return false;
+  for (const ordered_json& message : *messages) {
+    strike_found_words(words, member_text(message, "content").value_or(QString()));
+    if (words.isEmpty()) return true;
+  }
+  return false;
+}
+
+// Hands each readable record of the folder to `visit`, in file name order. Only one record is held
+// at a time.
+template <class Visit>
+void for_each_record(const QString& session_dir, Visit visit) {
+  const QDir dir(session_dir);
+  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    // Links are not followed: every visited file lies in the folder.
+    if (file.isSymLink()) continue;
+    const common::Result<ordered_json> record = common::read_json_file(file.absoluteFilePath());
+    // An unreadable file is passed over without a message, so one bad file does not hide the other
+    // sessions.
+    if (!record) continue;
+    visit(*record);
+  }
+}
+
+// Latest update first, by text comparison; records without updated_at compare as empty and come
+// last. The sort is stable, so equal times keep the file name order of for_each_record.
+void sort_latest_first(std::vector<ChatSessionSummary>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(), [](const ChatSessionSummary& a, const ChatSessionSummary& b) {
+    return a.updated_at.value_or(QString()) > b.updated_at.value_or(QString());
+  });
 }
 
 common::Result<void> write_record(const QString& path, const ordered_json& record) {
@@ -265,8 +327,9 @@
 ordered_json ChatSessionStore::get_session_messages(const std::optional<QString>& session_id) {
   QString id;
   const std::optional<ordered_json> record = session_for(session_id, id);
-  if (!record || !record->contains("messages") || !(*record)["messages"].is_array()) return ordered_json::array();
-  return (*record)["messages"];
+  const ordered_json* messages = record ? messages_of(*record) : nullptr;
+  if (!messages) return ordered_json::array();
+  return *messages;
 }
 
 bool ChatSessionStore::clear_session_messages(const std::optional<QString>& session_id) {
@@ -286,29 +349,21 @@
 
 std::vector<ChatSessionSummary> ChatSessionStore::list_all_sessions() {
   std::vector<ChatSessionSummary> out;
-  const QDir dir(deps_.session_dir);
-  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-    // Links are not followed: every listed file lies in the folder.
-    if (file.isSymLink()) continue;
-    common::Result<ordered_json> record = common::read_json_file(file.absoluteFilePath());
-    // An unreadable file is passed over without a message, so one bad file does not hide the other
-    // sessions.
-    if (!record) continue;
-    out.push_back(summary_of(*record));
-  }
-  // Latest update first, by text comparison; records without updated_at compare as empty and come
-  // last. The sort is stable, so equal times keep the file name order of the directory listing.
-  std::stable_sort(out.begin(), out.end(), [](const ChatSessionSummary& a, const ChatSessionSummary& b) {
-    return a.updated_at.value_or(QString()) > b.updated_at.value_or(QString());
-  });
+  for_each_record(deps_.session_dir, [&](const ordered_json& record) { out.push_back(summary_of(record)); });
+  sort_latest_first(out);
   return out;
 }
 
+// Finds the sessions that hold every word of the query in their title, tags or messages; an empty
+// query matches every session. The session in memory stays the current one.
 std::vector<ChatSessionSummary> ChatSessionStore::search_sessions(const QString& query) {
   std::vector<ChatSessionSummary> out;
-  // A missing title counts as empty, and an empty query matches every session.
-  for (ChatSessionSummary& summary : list_all_sessions())
-    if (summary.title.value_or(QString()).contains(query, Qt::CaseInsensitive)) out.push_back(std::move(summary));
+  const QStringList words = query_words(query);
+  for_each_record(deps_.session_dir, [&](const ordered_json& record) {
+    ChatSessionSummary summary = summary_of(record);
+    if (session_matches(record, summary, words)) out.push_back(std::move(summary));
+  });
+  sort_latest_first(out);
   return out;
 }
 
